When the event that a bank statement page listens to arrives, the page redraws its list, and nothing in the page remembers how far down the reader had scrolled. Someone halfway through a long statement can lose their place whenever an update comes in. A scrolled list should show the same distance from its top after such an update as before it. If the new content is too short for that distance, the list should stop at its end, or at its top when everything fits. A list that was not scrolled should stay as the redraw leaves it.

The need shows in `listenTo`. Today it hands `redraw` straight to `listenInMainWindow` and keeps the returned listener in `m_listener`. When the event arrives, the derived page's redraw runs and nothing happens before or after it. The scroll position of `m_list` is neither read nor put back, so where the list ends up depends entirely on what the redraw does to its offset.

Both statement pages use this path: the fee flow passes `onFeeFlowUpdate` and the daily statement passes `onDailyUpdate`. I expect each of them to empty the list and fill it again, because that is what a redraw of rows usually means here, but their bodies still have to be checked. An update is not something the reader asked for at that moment, so it should not move what they are reading.

The raw content offset is the wrong thing to save. The offset is the container's position, and the y axis points up, so the position that shows the top of the list depends on the content height. If I saved the offset and set it again after a row had been added, the list would show a different place. The distance from the top does not have this problem: it is the current y minus the y of `minContainerOffset`, which is the lowest allowed offset and shows the top row.

An example makes the difference clear. Take a view 300 points high with 20 rows of 44 points, so the content is 880 high. The lowest offset is 300 minus 880, which is -580, and I assume the highest is 0. A reader who is 200 points down has an offset of -380. An update brings a 21st row, the content becomes 924 high and the lowest offset becomes -624.

With the present code, a redraw that returns to the top leaves the offset at -624, and the reader has lost all 200 points. A redraw that leaves the offset alone keeps -380, which is now 244 points from the top, so the text has jumped by one row. With the new code the distance of 200 is measured before the redraw and added to the new lowest offset. The result is -424, which is again 200 points from the top.

Content that shrinks needs a limit. If the update leaves 8 rows, the content is 352 high, the lowest offset is -52, and the list can be scrolled by only 52 points. The stored 200 is cut to 52, which gives an offset of 0, the end of the list. With 5 rows the content is 220 high and the lowest offset is 80, above the highest one. The difference is negative, so I treat the range as 0, and the list goes to 80, which is its top.

The same range also protects the measurement before the redraw. A list whose rows all fit, or one that has no rows yet, has nothing to scroll, so its distance is 0 whatever its offset says. A list pulled past its top would give a negative distance, and that is cut to 0 as well. The first event to fill an empty list therefore never restores a place that nobody chose.

A list that is not scrolled should not be touched at all. The redraw may position it deliberately, and setting the offset again would only repeat that work or override it. I use half a point as the boundary, so a rounding remainder in the float subtraction does not count as scrolling. At half a point or more the place is put back, and below that the redraw has the last word.

I put this in `listenTo` and not in the derived pages. The base class creates the list in `addList` and owns `m_list`, so it already has everything required, and both pages gain the behaviour without changing their calls. The measuring and restoring go into a small class in the unnamed namespace, because the place is needed only while one event is handled. A member of the page would outlive its use and would need a change to the class declaration.

The wrapped callback captures `this` and a copy of `redraw`, and it reads `m_list` when the event arrives. A page may therefore call `listenTo` before or after `addList`. If there is no list, the place is 0 and only the redraw runs. If the redraw creates a new list, the pointers differ and the new list is left alone. I store the wrapper in a `std::function<void()>` so that `listenInMainWindow` still receives the type it receives today.

The callback now always depends on the page, where before that was up to the redraw. The destructor already removes the listener, so the lifetime is covered, but its comment says only that the redraw may reach into the page, so I correct it. The restoring runs after `redraw` and uses the page again. This is safe as long as a redraw does not destroy the page synchronously. `hidePanel` schedules the removal, so that is probably never the case.

Two limits remain. An animated scroll that is running when the event arrives probably continues to the target it was given, because I only set the offset without animation and do not stop the animation. Also, the place is a distance and not a particular record: if the new data belongs to another day or account, the list still keeps its distance. For an update of the page that is open, I think this is the right behaviour, and the list scrolls only vertically, so only y needs restoring.

A test should build a page with a list longer than its view, scroll it down, fire the event and compare the distance from the top before and after. It should do this once with a redraw that adds a row and once with one that returns to the top. Further cases should pin the shortened list that stops at its end, the list whose rows all fit and which shows its top, and the unscrolled list, where the offset set by the redraw must survive. A page without a list should still run its redraw.

@@ -2,8 +2,9 @@
  * Supplies the shared parts from which a bank statement page is put together. A derived page calls
  * initPage first, because the strip, the list and the rows take their width from the content size
  * set up there. It then adds its strip and list, fills the list with rows from newRow and names in
- * listenTo the event that redraws it. The close button and the bank's sign-out both end in
- * hidePanel, which also schedules the page's removal.
+ * listenTo the event that redraws it. A list the reader has scrolled down keeps its distance from
+ * the top across such a redraw. The close button and the bank's sign-out both end in hidePanel,
+ * which also schedules the page's removal.
  */
 #include "Classes/UIModule/Transaction/BankStatements/BankStatementPage.h"
 
@@ -19,6 +20,8 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace BankPanelKit;
 
@@ -26,14 +29,54 @@
 
 constexpr float kStripHeight = 36;
 constexpr int kListZ = 1;
+// A list nearer to its top than this many points counts as not scrolled.
+constexpr float kScrolledDistance = 0.5f;
+
+// How far a vertical list can be scrolled down from its top. When all its rows fit into the view,
+// the lowest allowed offset lies above the highest one and there is nothing to scroll.
+float scrollRange(MyScrollView* list)
+{
+    return std::max(0.0f, list->maxContainerOffset().y - list->minContainerOffset().y);
+}
+
+// The place of a vertical list, taken before a redraw and put back after it. It is the distance
+// from the top and not the offset, because the offset that shows the top row changes with the
+// height of the content.
+class ListPlace {
+public:
+    // A null list has no place to keep.
+    explicit ListPlace(MyScrollView* list) : m_list(list)
+    {
+        if (list == nullptr)
+            return;
+        // The lowest offset shows the top row. A list pulled past its top counts as being there.
+        const float distance = list->getContentOffset().y - list->minContainerOffset().y;
+        m_distance = std::clamp(distance, 0.0f, scrollRange(list));
+    }
+
+    // Leaves alone a list that was not scrolled and one that is not the list measured before.
+    // Content that has become too short for the distance is shown at its end.
+    void restore(MyScrollView* list) const
+    {
+        if (list != m_list || m_distance < kScrolledDistance)
+            return;
+        const float distance = std::min(m_distance, scrollRange(list));
+        const float top = list->minContainerOffset().y;
+        list->setContentOffset(Vec2(list->getContentOffset().x, top + distance), false);
+    }
+
+private:
+    MyScrollView* m_list;
+    float m_distance = 0;
+};
 
 } // namespace
 
 BankStatementPage::~BankStatementPage()
 {
-    // The listener's redraw callback may reach into the page, so it must not outlive it. A page
-    // that never called listenTo has nothing to remove, and without director services there is no
-    // dispatcher to ask.
+    // The listener's callback reads the page's list around the redraw, and the redraw may reach
+    // into the page as well, so the listener must not outlive it. A page that never called
+    // listenTo has nothing to remove, and without director services there is no dispatcher to ask.
     if (m_listener == nullptr)
         return;
     if (DirectorServices* director = getDirectorServices())
@@ -97,6 +140,7 @@
     m_list = MyScrollView::create(Size(getContentSize().width, viewHeight), unsigned(getRowHeight()));
     if (m_list == nullptr)
         return false;
+    // The list scrolls along y alone, so that is all listenTo has to keep across a redraw.
     m_list->setDirection(extension::ScrollView::Direction::VERTICAL);
     m_list->setAnchorPoint(Vec2::ZERO);
     m_list->setPosition(0, 10 * scale);
@@ -108,9 +152,17 @@
 
 void BankStatementPage::listenTo(const std::string& eventName, const std::function<void()>& redraw)
 {
+    // The event comes when the data changes, not when the reader asks for it, so it must not move
+    // what they are reading. m_list is read when the event arrives: the page may add its list
+    // after this call, and a redraw may replace it.
+    const std::function<void()> redrawInPlace = [this, redraw] {
+        const ListPlace place(m_list);
+        redraw();
+        place.restore(m_list);
+    };
     // One pointer is kept and the destructor removes just that listener, so a page calls this
     // once.
-    m_listener = listenInMainWindow(eventName, redraw);
+    m_listener = listenInMainWindow(eventName, redrawInPlace);
 }
 
 ScrollViewItem* BankStatementPage::newRow() const
